The story picture tests accept pictures that fade wrongly. For the three timed modes they check when alpha first reaches 255, when it first falls and when the picture ends, so a picture that blinks or vanishes early in its fade still passes. For the other modes they look once, after the last update, so a change that is undone before then goes unnoticed, and the position is not checked. A picture ending exactly at the update limit also looks like one that never ends. Please make the tests catch these faults, since players would see such flicker.

RunPicture reduces a picture's life to three numbers. `fullAt` is the first update in which alpha is 255, `fadeFrom` is the first update in which alpha is lower than in the update before, and `updates` is the count at the end. Each of the first two is written once, because the conditions test for zero, and later values of alpha are only copied into `previousAlpha`. What alpha does between those points is therefore read but never kept.

That leaves a real hole in the timed modes. Take mode 0, with its row of 85, 204 and 289. Suppose alpha drops to 252 in update 204 as it should, falls straight to 0 in update 205, and the picture still ends in update 289. The present code gets 85, 204 and 289 and passes, although the picture has vanished 83 updates too early. A single blink back to 255 in the middle of the fade passes in the same way, and so does a fade that never gets down to 0 before the object is dropped.

The cure is to keep alpha for every update that leaves the picture alive and to compare the whole course with what the row promises. The row already holds the turning points, so it needs just the two step sizes as well: 3 and 3 for modes 0 and 2, and 10 and 5 for mode 1. Before `fullAt` the expected alpha is the fade-in step times the update number. From `fullAt` up to `fadeFrom` it is 255, and from `fadeFrom` on it is 255 minus the fade-out step times the number of fading updates so far.

With the broken mode 0 picture, update 204 gives 255 - 3 * 1 = 252, which matches. Update 205 expects 255 - 3 * 2 = 249 and finds 0, so the test fails and names update 205. For a correct picture, update 288 expects 255 - 3 * 85 = 0, which agrees with the comment above the table, and update 289 has no entry because the pool has dropped the object by then.

Mode 1 needs a closer look, because 25 steps of 10 make 250 and not 255, while the table says alpha is full in update 25. The final step evidently lands on 255. The formula handles this without a special case, since it uses the step size only for updates below `fullAt`: update 24 expects 240 and update 25 expects 255. I want a remark on that row so that nobody takes it for a mistake. Its fade reaches 0 in update 194, because 144 to 194 is 51 updates and 51 * 5 is 255, one update before the end in 195.

I considered recording one more turning point, the update in which alpha returns to 0. That would catch the early disappearance, but not a blink or a stall between two points, and each new kind of fault would call for another field. Counting rises and falls has a similar weakness, because two faults can cancel out. Comparing every value is simpler to explain and leaves no gap between the points. The three existing expectations stay, since they state the timing most directly when something fails.

One wrong value usually makes all the following values wrong too, so the comparison should stop at the first mismatch within a mode. An ASSERT would do that, but it would also leave the test and hide the results of the remaining modes. An EXPECT followed by a break reports one update per mode and lets the loop over the rows carry on. Looping over the recorded values, and not over the expected count, also means that no index can run past the end if a picture ends early; in that case the check on `updates` fails.

The limit is a smaller flaw of the same helper. With the default limit of 1000, a picture dropped in update 1000 and one that is still alive after it both come back with `updates` equal to 1000, as the comment on RunPicture itself admits. None of the current rows comes near that value, so nothing passes wrongly because of it today. Still, the result should say plainly whether the pool dropped the picture, and the timed modes should require it. The place to note this is the early return, which must stay before any read through `picture`.

The test for modes 3, -1 and 1000 has the same blindness in another form. It runs 500 updates and looks at the colour, `alive` and `holdCounter` only afterwards. If alpha moved from 0x80 to 0x81 in one update and back in the next, it would be 0x80 again after the 500th, and the test would pass. Nothing there looks at the position either, although mode 1 drifts and a drift leaking into other modes is an easy slip. The class describes these modes as pictures that never change, so position belongs in the check.

Here I prefer to look after each update, note the first one in which anything differs, and stop there. The expectations after the loop then show which member has changed, because the object is left in the state that was caught. The unsteady alpha above gives 1 for that first update where 0 is expected. Giving x and y starting values other than zero means that a reset to the origin would show as well.

All the new expectations follow from the steps and timings already written in the table and its comments, and from the description of the modes on the class. The picture's own behaviour needs no change, and the tests should pass with it as it stands. The single new dependency is the standard vector header. The drift test for mode 1 already compares after every update, so I leave it alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/effect/object_manager.h"
 
@@ -15,11 +16,14 @@
     int32_t updates = 0;   // updates until the picture ended (or the limit)
     int32_t fullAt = 0;    // the update in which alpha reached 255
     int32_t fadeFrom = 0;  // the first update in which alpha fell
+    bool ended = false;    // the pool dropped the picture within the limit
+    // Alpha after each update that left the picture alive; entry 0 belongs to update 1.
+    std::vector<int32_t> alphas;
 };
 
-// Runs one picture in a pool of its own until the pool has dropped it, and notes the turning
-// points of its alpha, the top byte of colour. If updates equals limit, the picture may not have
-// ended at all.
+// Runs one picture in a pool of its own until the pool has dropped it, and notes the course of
+// its alpha, the top byte of colour, with the turning points. A picture that outlasts the limit
+// comes back with ended false and updates equal to limit.
 Timeline RunPicture(int32_t mode, int32_t limit = 1000) {
     TObjectManagerBase<SystemEffectObject, SystemEffectObjectBase> pool;
     SystemEffectObject* picture = pool.CreateObject();
@@ -32,9 +36,12 @@
         timeline.updates = update;
         // This check comes before the reads through picture: once the pool no longer lists the
         // object, the pointer must not be used. The ending update is already counted by then.
-        if (pool.LiveObjects().empty())
+        if (pool.LiveObjects().empty()) {
+            timeline.ended = true;
             return timeline;
+        }
         const uint32_t alpha = picture->colour >> 24;
+        timeline.alphas.push_back(static_cast<int32_t>(alpha));
         if (alpha == 255 && timeline.fullAt == 0)
             timeline.fullAt = update;
         if (alpha < previousAlpha && timeline.fadeFrom == 0)
@@ -52,10 +59,12 @@
         int32_t fullAt;
         int32_t fadeFrom;
         int32_t updates;
+        int32_t stepIn;   // what alpha gains in an update before fullAt
+        int32_t stepOut;  // what alpha loses in an update from fadeFrom on
     } cases[] = {
-        {0, 85, 204, 289},  // 3 a frame in, the counter from 1 to 120, 3 a frame out
-        {1, 25, 144, 195},  // 10 in, 5 out
-        {2, 85, 264, 349},  // as mode 0, holding to 180
+        {0, 85, 204, 289, 3, 3},   // 3 a frame in, the counter from 1 to 120, 3 a frame out
+        {1, 25, 144, 195, 10, 5},  // 10 in (the 25th step lands on 255, not 250), 5 out
+        {2, 85, 264, 349, 3, 3},   // as mode 0, holding to 180
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -63,6 +72,22 @@
         EXPECT_EQ(timeline.fullAt, c.fullAt);
         EXPECT_EQ(timeline.fadeFrom, c.fadeFrom);
         EXPECT_EQ(timeline.updates, c.updates);
+        EXPECT_TRUE(timeline.ended);
+        // The turning points alone would let a blink or a jump between them pass, so every
+        // update's alpha is compared too.
+        int32_t update = 0;
+        for (const int32_t alpha : timeline.alphas) {
+            ++update;
+            int32_t expected = 255;
+            if (update < c.fullAt)
+                expected = c.stepIn * update;
+            else if (update >= c.fadeFrom)
+                expected = 255 - c.stepOut * (update - c.fadeFrom + 1);
+            EXPECT_EQ(alpha, expected) << "update " << update;
+            // The values after a wrong one are mostly wrong as well; one report a mode is enough.
+            if (alpha != expected)
+                break;
+        }
     }
 }
 
@@ -91,9 +116,23 @@
         picture.mode = mode;
         // An alpha of 0x80 leaves room for a change in either direction to show.
         picture.colour = 0x80FFFFFFu;
+        picture.x = 100.0f;
+        picture.y = 50.0f;
         picture.Reset();
-        for (int i = 0; i < 500; ++i)
+        // Looked at after every update, so that a change undone later shows as well. The loop
+        // stops at the first change and leaves the picture as it was then for the checks below.
+        int32_t changedAt = 0;
+        for (int32_t update = 1; update <= 500; ++update) {
             picture.Update();
+            if (picture.colour != 0x80FFFFFFu || picture.x != 100.0f || picture.y != 50.0f ||
+                picture.alive != 1 || picture.holdCounter != 0) {
+                changedAt = update;
+                break;
+            }
+        }
+        EXPECT_EQ(changedAt, 0);
+        EXPECT_EQ(picture.x, 100.0f);
+        EXPECT_EQ(picture.y, 50.0f);
         EXPECT_EQ(picture.colour, 0x80FFFFFFu);
         EXPECT_EQ(picture.alive, 1);
         EXPECT_EQ(picture.holdCounter, 0);
